The geometry tests for WarpedText leave gaps. The curve scale is set by hand in one test, and only to a positive value. The level-curve case sits at height 0, so no test expects a known, non-zero shift of the corners. The message on the curve that bends is one unbroken run of letters. Let a test choose the scale when it builds the text. Cover level curves that raise and lower the text by an exact amount, and several words on a single rise. The checks made today must stay, since a wrong lift could otherwise pass unnoticed.

The geometry tests rest on two ideas. One bends twelve letters with CurveScale at 20 and compares each quad with its copy from before the warp. The other uses cases where almost nothing should move: a curve with two keys at height 0, and a single letter in the middle of the default curve. Both are useful, but the second cannot say anything about CurveScale, because any scale times a height of 0 is still 0.

The bent test does involve the scale, but indirectly. It computes lift as the curve's value times CurveScale and then checks that the quad's centre keeps its distance from the lifted pivot. That is the right check for a turned quad, since the centre may lie anywhere on a circle around the pivot. It gives no plain number for where a corner should end up, though, and it runs with one positive scale only.

A level curve at a non-zero height closes that gap simply. It has no slope, so the characters stay upright, and each corner should move straight up or down by the height times the scale. With both keys at 2 and a scale of 5 that is 10 units up, and with a scale of -5 it is 10 units down. The sign of the scale then shows directly in the y coordinate.

Take a corner at y = 30 before the warp. The present table can only express that it stays at 30, because the comparison is against the old y alone. With the new cases the expected value is the old y plus lift, so the same corner is expected at 40 for "Raised" and at 20 for "Lowered". For "Flat line" and "W" the height in the table is 0, lift is 0, and the expectation is the one they have now.

The tolerances need some thought. "Flat line" keeps 1e-4 and "W" keeps 0.05, so neither check is loosened. The raised and lowered cases get 0.1, because a cubic evaluated at a height of 2 can round slightly differently at neighbouring points, and a warp that derives its slope from two such points would probably turn the quad by a tiny angle. Against a shift of 10 units, 0.1 is still strict enough to catch a missing scale or a wrong sign.

Both new messages are single words on purpose. Whether the warp moves the quad of a space is not something I want to pin down here, since a space draws nothing. "Flat line" does contain a space, but at height 0 it is expected to stay put either way. "Raised" and "Lowered" contain letters only, so the table can go on comparing every character without an exception.

Words with gaps between them deserve a case on a curve that really bends. The twelve W's form one run, so nothing checks that a letter after a space still takes its place from the whole line. For that I use "WWW WWW WWW" on a curve with one rise from 0 to 1 and a scale of 40. The new test skips characters whose isVisible is false and requires exactly nine letters to have been checked, so it cannot pass by skipping everything.

The ramp also gives a stronger statement about direction than the default curve does. The default curve rises and falls twice, which is why the present test looks at leaning only where t is between 0.05 and 0.2 or between 0.3 and 0.45. On a single rise every letter should lean back, so its top left corner ends up left of its bottom left corner, and each letter's centre should be higher than the one before it.

Some numbers for the ramp: keys made from a time and a value have flat tangents, so the curve's value at t is 3t² - 2t³. A letter a quarter of the way along gets 0.15625, which is a lift of 6.25 at scale 40, and a letter in the middle gets 0.5, which is a lift of 20. The middles of the first and last letters lie inside the line's edges, so the slope there is small but not zero, and the strict comparisons for leaning hold at both ends.

The rigidity and pivot checks are needed by both bent tests, so I move them out of the loop into a fixture function, ExpectRidesCurve. Copying them would leave two versions of the same formula to keep in step. The function takes the character before and after the warp together with the line's edges, and it returns t, because the first test needs t for its two ranges. All the assertions in the loop are kept with their tolerance of 1e-3.

The edges have to be passed in rather than read from the layout inside the function. The warp edits the text's own characters, so MinX and MaxX asked for afterwards would probably describe the bent line. Both tests therefore read them once before calling WarpText. They also assert that maxX is greater than minX, which protects the division that yields t.

Sharing the checks has one cost: a failure now points at a line in the shared function rather than in the test. A SCOPED_TRACE with the character's place along the line makes up for this, since it says which letter went wrong. It uses std::to_string, so I include the string header directly, and the vector header as well, because the tests name std::vector themselves.

For the scale itself, a second parameter on MakeWarped is the smallest option that serves both the bent tests and the table. Its default is 1.0f, which is also the component's own initial CurveScale, so calls that pass only a message build the same object as now. The alternative is to assign CurveScale after each call, as the twelve-letter test does, but with a table of cases the scale belongs beside the message that it applies to.

I leave the lean under a negative scale on a sloped curve out of this. The level curve already pins down the sign of the lift, and it does so without relying on how the turn is worked out. What the cases should hold in place is the exact shift in both directions, upright corners on a level curve, and letters that follow one rise across word gaps, in addition to the rigid motion that is checked today.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/locale/LocalizationSettings.h"
 #include "engine/locale/StringDatabase.h"
@@ -24,7 +26,8 @@
  protected:
   // Wrapping is off so that the message stays on one line. A second call in the same test points
   // `text` at the new object, while the earlier one stays in the scene.
-  WarpedText* MakeWarped(const std::string& message) {
+  // `curveScale` multiplies the curve's height; 1 is also the component's own default.
+  WarpedText* MakeWarped(const std::string& message, float curveScale = 1.0f) {
     auto* rect = MakeRect("Title", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {1200, 200});
     text = rect->gameObject().AddComponent<engine::Text>();
     text->EditSettings().wrapping = false;
@@ -32,9 +35,36 @@
     // directly.
     text->SetRectSize({1200, 200});
     text->SetText(message);
-    return rect->gameObject().AddComponent<WarpedText>();
+    auto* warped = rect->gameObject().AddComponent<WarpedText>();
+    warped->CurveScale = curveScale;
+    return warped;
   }
   static float Distance(engine::Vector2 a, engine::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  // Checks that the warp moved a character onto the curve as a rigid quad, and returns its place
+  // along the line. minX and maxX are the line's edges from before the warp.
+  static float ExpectRidesCurve(const WarpedText& warped, const engine::CharacterInfo& before,
+                                const engine::CharacterInfo& after, float minX, float maxX) {
+    // Corners 0 and 2 are opposite, so their midpoint is the quad's centre, while 0 and 1 are the
+    // bottom and top of the same side.
+    const auto& b = before.vertices;
+    const auto& a = after.vertices;
+    const float midX = (b[0].x + b[2].x) * 0.5f;
+    // From 0 at the left edge to 1 at the right, which is the curve's input.
+    const float t = (midX - minX) / (maxX - minX);
+    SCOPED_TRACE("at " + std::to_string(t) + " along the line");
+    // Rigid: sides and diagonals keep their lengths.
+    EXPECT_NEAR(Distance(a[0], a[2]), Distance(b[0], b[2]), 1e-3f);
+    EXPECT_NEAR(Distance(a[0], a[1]), Distance(b[0], b[1]), 1e-3f);
+    const float lift = warped.VertexCurve.Evaluate(t) * warped.CurveScale;
+    // Turned about the pivot (mid x on the baseline), which is lifted by the curve's value
+    // there: the quad's centre keeps its distance from the lifted pivot.
+    const engine::Vector2 oldCentre{midX, (b[0].y + b[2].y) * 0.5f};
+    const engine::Vector2 newCentre{(a[0].x + a[2].x) * 0.5f, (a[0].y + a[2].y) * 0.5f};
+    const float baseline = before.baseline;
+    EXPECT_NEAR(Distance(newCentre, {midX, baseline + lift}), Distance(oldCentre, {midX, baseline}), 1e-3f);
+    EXPECT_TRUE(std::isfinite(newCentre.y));
+    return t;
+  }
 
   engine::Text* text = nullptr;
   // Restores the localization state, which outlives a single test, when the fixture is destroyed.
@@ -42,8 +72,7 @@
 };
 
 TEST_F(WarpedTextTest, EachCharacterRidesTheCurveRigidlyAndLeansWithItsSlope) {
-  WarpedText* warped = MakeWarped("WWWWWWWWWWWW");
-  warped->CurveScale = 20.0f;
+  WarpedText* warped = MakeWarped("WWWWWWWWWWWW", 20.0f);
   text->ForceMeshUpdate();
   // Has to be a copy, since WarpText changes the text's own characters. The mesh is forced first
   // so that the copy holds unwarped corners.
@@ -58,25 +87,8 @@
 
   int rising = 0, falling = 0;
   for (std::size_t i = 0; i < after.size(); ++i) {
-    // Corners 0 and 2 are opposite, so their midpoint is the quad's centre, while 0 and 1 are the
-    // bottom and top of the same side.
-    const auto& b = before[i].vertices;
+    const float t = ExpectRidesCurve(*warped, before[i], after[i], minX, maxX);
     const auto& a = after[i].vertices;
-    // Rigid: sides and diagonals keep their lengths.
-    EXPECT_NEAR(Distance(a[0], a[2]), Distance(b[0], b[2]), 1e-3f);
-    EXPECT_NEAR(Distance(a[0], a[1]), Distance(b[0], b[1]), 1e-3f);
-    const float midX = (b[0].x + b[2].x) * 0.5f;
-    // The character's place along the line, from 0 at the left edge to 1 at the right, which is
-    // the curve's input.
-    const float t = (midX - minX) / (maxX - minX);
-    const float lift = warped->VertexCurve.Evaluate(t) * warped->CurveScale;
-    // Turned about the pivot (mid x on the baseline), which is lifted by the curve's value
-    // there: the quad's centre keeps its distance from the lifted pivot.
-    const engine::Vector2 oldCentre{(b[0].x + b[2].x) * 0.5f, (b[0].y + b[2].y) * 0.5f};
-    const engine::Vector2 newCentre{(a[0].x + a[2].x) * 0.5f, (a[0].y + a[2].y) * 0.5f};
-    const float baseline = before[i].baseline;
-    EXPECT_NEAR(Distance(newCentre, {midX, baseline + lift}), Distance(oldCentre, {midX, baseline}), 1e-3f);
-    EXPECT_TRUE(std::isfinite(newCentre.y));
     // Leaning: on a rising stretch the top edge moves back (left), on a falling one forward.
     if (t > 0.05f && t < 0.2f) {
       ++rising;
@@ -97,15 +109,20 @@
   struct Case {
     const char* message;
     bool flat;
+    float height;  // of both keys when flat
+    float scale;
     float tolerance;
   };
-  // One character sits in the curve's middle valley: lifted by nothing, turned by a hair.
-  for (const Case& c : {Case{"Flat line", true, 1e-4f}, Case{"W", false, 0.05f}}) {
+  // One character sits in the curve's middle valley: lifted by nothing, turned by a hair. A level
+  // curve away from 0 shifts every corner alike, up or down with the sign of the scale.
+  for (const Case& c : {Case{"Flat line", true, 0.0f, 1.0f, 1e-4f}, Case{"W", false, 0.0f, 1.0f, 0.05f},
+                        Case{"Raised", true, 2.0f, 5.0f, 0.1f}, Case{"Lowered", true, 2.0f, -5.0f, 0.1f}}) {
     SCOPED_TRACE(c.message);
-    WarpedText* warped = MakeWarped(c.message);
-    // Two keys at height 0 give neither lift nor slope, so the tolerance can be much tighter than
-    // for the default curve.
-    if (c.flat) warped->VertexCurve = engine::AnimationCurve({{0.0f, 0.0f}, {1.0f, 0.0f}});
+    WarpedText* warped = MakeWarped(c.message, c.scale);
+    const float lift = c.height * c.scale;
+    // Two keys at one height give no slope, and at height 0 no lift either, so the tolerance there
+    // can be much tighter than for the default curve.
+    if (c.flat) warped->VertexCurve = engine::AnimationCurve({{0.0f, c.height}, {1.0f, c.height}});
     text->ForceMeshUpdate();
     const std::vector<engine::CharacterInfo> before = text->characters();
     warped->WarpText();
@@ -116,10 +133,41 @@
         // failures.
         ASSERT_TRUE(std::isfinite(now.x) && std::isfinite(now.y));
         EXPECT_NEAR(now.x, before[i].vertices[v].x, c.tolerance);
-        EXPECT_NEAR(now.y, before[i].vertices[v].y, c.tolerance);
+        EXPECT_NEAR(now.y, before[i].vertices[v].y + lift, c.tolerance);
       }
     }
   }
+}
+
+TEST_F(WarpedTextTest, LettersOfSeveralWordsClimbASingleRise) {
+  WarpedText* warped = MakeWarped("WWW WWW WWW", 40.0f);
+  // Rises all the way from the left edge to the right one, so every letter leans the same way.
+  warped->VertexCurve = engine::AnimationCurve({{0.0f, 0.0f}, {1.0f, 1.0f}});
+  text->ForceMeshUpdate();
+  const std::vector<engine::CharacterInfo> before = text->characters();
+  const float minX = text->layout().MinX();
+  const float maxX = text->layout().MaxX();
+  ASSERT_GT(maxX, minX) << "the test needs a font";
+  warped->WarpText();
+  const std::vector<engine::CharacterInfo>& after = text->characters();
+  ASSERT_EQ(after.size(), before.size());
+
+  int letters = 0;
+  float previousY = 0.0f;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // A space draws nothing, so only the letters are held to the curve.
+    if (!before[i].isVisible) continue;
+    ExpectRidesCurve(*warped, before[i], after[i], minX, maxX);
+    const auto& a = after[i].vertices;
+    EXPECT_LT(a[1].x, a[0].x);
+    const float centreY = (a[0].y + a[2].y) * 0.5f;
+    if (letters > 0) {
+      EXPECT_GT(centreY, previousY);
+    }
+    previousY = centreY;
+    ++letters;
+  }
+  EXPECT_EQ(letters, 9);
 }
 
 TEST_F(WarpedTextTest, AnEmptyMessageChangesNothing) {
